PopUpManager::DisplayPopUp loses messages. When a second message arrives while the player still has one open, its texts overwrite the first, which may not have been read yet. A message asked for while another can still be confirmed should wait and appear once the canvas is free, oldest first. Asking again for a message that is already open or waiting should not make the player confirm it twice. The quit and rating pop-ups should still take the canvas at once, and messages still waiting should follow when those are answered, unless the player quits.

DisplayPopUp today sets the heading and message texts, shows only okButton and activates popUpCanvas. It never looks at what the canvas already holds. For the quit and rating pop-ups this is the documented rule of the shared canvas: whatever opens last wins. For plain messages the rule is harmful, because a message exists to be read and nothing else keeps its text.

Take DisplayPopUp("Saved", "Your progress is safe.") followed directly by DisplayPopUp("Reward", "You won a ball."). Under the present lines the canvas ends up showing "Reward", and one OKPressed hides it. "Saved" was replaced before the player could confirm it, and no trace of it is left. What I want is that "Saved" stays up, the first OKPressed brings "Reward", and the second OKPressed hides the canvas.

The cause is that the class has no memory of messages: the only copy of a message is the text in the two Text elements. So I need two pieces of state, the message now on the canvas and the ones behind it. An optional and a deque of heading and message pairs express that directly, and the deque gives the oldest-first order without further work.

The natural home for this state would be private members, but the class declaration sits in a header that I want to leave alone. The class keeps a single instance, and a later copy destroys itself in Awake, so file-local state serves that one object equally well. The price is that the state could outlive the object, for example when one test builds a new manager after another. I therefore clear it when an instance takes over in Awake, and again in OnDestroy when the instance goes away. A rejected copy returns from Awake before the clearing, and its OnDestroy must leave the messages alone too, so the clearing there stays behind the check against instance.

Next I have to define when a message is open. The stored message alone is not enough, because popUpCanvas is a public pointer and other code may hide the canvas directly. If I trusted only my own record, a later message would then wait for an OK press that can never come. So I also ask whether the canvas is active. The reverse shortcut, looking only at whether the canvas and okButton are active, is wrong as well: a freshly built canvas may be active before any pop-up has been opened, and the very first message would then be held back.

The file also allows the canvas and buttons to be unset. Without a canvas nothing can be seen, and without okButton the player has no button to confirm the message with. In both cases waiting would be pointless or endless, so a new message replaces the old one, exactly as it does now. This keeps a partly wired scene working as before.

OKPressed is the place where the canvas becomes free, so it should decide what comes next. With an empty queue it hides the canvas as today. Otherwise it takes the oldest message, sets the texts, shows only okButton and activates the canvas. The canvas is not switched off in between, so it does not flicker between two messages.

DisplayPopUp then becomes short: it puts the message in the queue and, if no message is open, calls OKPressed to put the oldest one up. Calling a button handler from there looks unusual at first, but the operation is the same one: whatever the canvas shows gives way to the next message. The alternative is to repeat the three display steps in both methods. For a single message with nothing waiting, the steps run in the same order as now: texts, then buttons, then canvas.

Going through the queue also settles a less obvious order. Suppose "Reward" is waiting, the quit confirmation has taken the canvas, and a third message arrives. A direct display would let the third message overtake "Reward". With the queue, "Reward" comes up and the third message waits behind it. The quit confirmation is replaced in this case, which is what a message does to it today as well.

Repeated requests need a rule too. At present, asking twice for the same message costs the player one press, because the second call only writes the same texts again. A plain queue would turn that into two presses. I therefore ignore a request that equals the open message or one already waiting. The comparison with the stored message applies only while that message is really open, so the same text can be shown again after it has been confirmed or after the canvas was hidden.

The quit and rating pop-ups keep their priority. MenuManager opens the quit confirmation and RatingManager opens the rating prompt, and neither should be delayed behind a list of messages. Both therefore forget the stored open message when they take the canvas, so that it no longer counts as open. I considered putting the displaced message back at the front of the queue, but then closing a rating prompt would bring back something that today is simply gone. Only messages that have never been on the canvas follow afterwards.

That makes the other closing paths matter. RatingYesPressed and RatingNeverPressed each hide the canvas themselves. If they kept doing so, waiting messages would stay stuck until some later message or OK press happened to release them. Both should close through OKPressed, after RateUs has been called or NeverRate has been saved. The quit confirmation's "no" answer and the rating prompt's "later" answer probably reach OKPressed already, which is worth checking in the scene wiring. quitGame is the exception: the program is about to end, so it drops the messages and hides the canvas.

No declared signature changes. Calls that never overlap two messages see the same texts, buttons and canvas state as before. The comment at the top of the file, which says that opening one pop-up replaces any other, stops being fully true and has to name the exception. The waiting messages last only as long as the manager and are not written to PlayerPrefs, since they are not answers from the player.

Tests should pin down the two-message sequence above, including that the canvas is still active after the first OKPressed and inactive after the second. A repeated identical message should need only one press. Another case should open the rating prompt over one open and one waiting message, press never, and expect the waiting message with only okButton shown. I would also cover quitGame with a message waiting, a canvas hidden from outside, an unset okButton, and a new manager that starts with nothing left from the previous one.

@@ -1,17 +1,51 @@
 /*
  * Shows the quit, rating and message pop-ups and the separate privacy alert by switching prepared
  * objects on and off. The three pop-ups share one canvas, its texts and its buttons, so opening
- * one replaces whatever another was showing. Answers that must outlast the session go to
- * PlayerPrefs and are saved at once. Canvas, texts and buttons may each be unset and are then
- * skipped.
+ * one replaces whatever another was showing. The exception is a message asked for while an earlier
+ * message can still be confirmed: it waits in memory until the canvas is free. Answers that must
+ * outlast the session go to PlayerPrefs and are saved at once. Canvas, texts and buttons may each
+ * be unset and are then skipped.
  */
 #include "shell/PopUpManager.h"
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/store/Store.h"
 #include "shell/ShellCalls.h"
 
 namespace tb {
+
+namespace {
+
+struct PopUpMessage {
+    std::string heading;
+    std::string message;
+    bool operator==(const PopUpMessage&) const = default;
+};
+
+// Kept once for the one PopUpManager: emptied when an instance takes over and when it goes away.
+// shownMessage is the message last put on the canvas, until it is closed or the quit or rating
+// pop-up takes its place. waitingMessages holds the later ones, oldest first and no two alike.
+std::optional<PopUpMessage> shownMessage;
+std::deque<PopUpMessage> waitingMessages;
+
+void ForgetMessages() {
+    shownMessage.reset();
+    waitingMessages.clear();
+}
+
+// True while a message is up that the player can still confirm. The canvas is asked as well,
+// because other code may have hidden it. Without a canvas or an OK button no press would ever let
+// the next message through, so then none has to wait.
+bool MessageIsOpen(const PopUpManager& popUps) {
+    return shownMessage && popUps.okButton && popUps.popUpCanvas && popUps.popUpCanvas->activeSelf();
+}
+
+}  // namespace
 
 void PopUpManager::Awake() {
     // A later copy is destroyed and returns before it registers anything; Start checks again, so
@@ -22,6 +56,7 @@
     }
     Engine::Current().DontDestroyOnLoad(gameObject());
     instance = this;
+    ForgetMessages();
     // The name has to match the string that Start passes to Invoke, which finds the method by it.
     RegisterMethod("ShowAlert", [this] { ShowAlert(); });
 }
@@ -40,7 +75,9 @@
 }
 
 void PopUpManager::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    ForgetMessages();
 }
 
 // Found by position: another object placed before the alert would be shown and hidden in its
@@ -64,35 +101,56 @@
 }
 
 void PopUpManager::displayApplicationQuitPopup() {
+    shownMessage.reset();
     ShowOnly({appQuitNoButton, appQuitYesButton});
     SetTexts("Alert", "Are you sure you want to quit this game?");
     if (popUpCanvas) popUpCanvas->SetActive(true);
 }
 
 void PopUpManager::showRatingPopup() {
+    shownMessage.reset();
     ShowOnly({rateYesButton, rateLaterButton, rateNeverButton});
     SetTexts("RATE THIS GAME", "How do you like this game? Help others by rating it on the AppStore");
     if (popUpCanvas) popUpCanvas->SetActive(true);
 }
 
+// A message that is already open or waiting is not taken a second time, so the player confirms it
+// once.
 void PopUpManager::DisplayPopUp(const std::string& Heading, const std::string& Message) {
-    SetTexts(Heading, Message);
+    const PopUpMessage asked{Heading, Message};
+    const bool open = MessageIsOpen(*this);
+    if (open && asked == *shownMessage) return;
+    if (std::find(waitingMessages.begin(), waitingMessages.end(), asked) == waitingMessages.end())
+        waitingMessages.push_back(asked);
+    // Nothing to wait for: the oldest message takes the canvas now.
+    if (!open) OKPressed();
+}
+
+// Replaces what the canvas shows by the oldest waiting message, or hides the canvas when none
+// waits. Every answer that closes a pop-up without ending the game has to come through here, or
+// the waiting messages stay behind.
+void PopUpManager::OKPressed() {
+    if (waitingMessages.empty()) {
+        shownMessage.reset();
+        if (popUpCanvas) popUpCanvas->SetActive(false);
+        return;
+    }
+    shownMessage = std::move(waitingMessages.front());
+    waitingMessages.pop_front();
+    SetTexts(shownMessage->heading, shownMessage->message);
     ShowOnly({okButton});
     if (popUpCanvas) popUpCanvas->SetActive(true);
 }
 
-void PopUpManager::OKPressed() {
-    if (popUpCanvas) popUpCanvas->SetActive(false);
-}
-
 void PopUpManager::quitGame() {
+    ForgetMessages();
     if (popUpCanvas) popUpCanvas->SetActive(false);
     Application::Quit();
 }
 
 void PopUpManager::RatingYesPressed() {
     if (auto* ads = shell::Ads()) ads->RateUs();
-    if (popUpCanvas) popUpCanvas->SetActive(false);
+    OKPressed();
 }
 
 // RatingManager leaves its Start at once when this value is not 0, so the rating prompt no longer
@@ -100,7 +158,7 @@
 void PopUpManager::RatingNeverPressed() {
     PlayerPrefs::SetInt("NeverRate", 1);
     PlayerPrefs::Save();
-    if (popUpCanvas) popUpCanvas->SetActive(false);
+    OKPressed();
 }
 
 void PopUpManager::ShowAlert() {
